On Windows, a network port does not notice when the device at the other end vanishes without closing its connection, for example by losing power. An idle connection then looks healthy, and a read without time-outs can wait forever. Connections should detect such a silent peer within about twenty seconds. It is acceptable that an idle connection is also lost when the network path fails for that long.

At present, Connect sets a single option on a new socket, TCP_NODELAY, and returns it. Nothing turns on keep-alive, which is off by default in Winsock. TCP sends nothing on an idle connection, so a device server that loses power, or a cable that is pulled, leaves the local socket looking connected. A read time-out does not help when none is in force: ReadDeadline then has no limit at all, so the read waits for bytes that cannot arrive.

I want the TCP stack to do the checking. The port carries RTU or Modbus TCP frames, so a probe at that level would be a real request to the device and does not belong in the transport. Setting only SO_KEEPALIVE would not be enough, because the system default waits two hours before the first probe. SIO_KEEPALIVE_VALS turns keep-alive on and sets both times for this one socket, at the cost of including mstcpip.h. I choose 10000 ms of silence before the first probe and 1000 ms between unanswered probes. Windows Vista and later fix the number of probes at ten, so the connection is given up after about 20 seconds.

Take a device that loses power while the connection is idle. Under the present lines, no error ever appears on the socket unless something is sent. With KeepAlive, probing starts after 10 seconds, and the socket fails about 10 seconds later. Now take a device that loses power and is back after 4 seconds. Today the socket stays stale until the next request runs into it. With KeepAlive, the probe at 10 seconds reaches a peer that no longer knows the connection and answers with a reset. The purge that starts the next transaction should then find the connection broken, and that transaction's write connects again, which is how the device already treats a connection the peer has ended.

The call belongs next to the TCP_NODELAY option, just before Connect returns the socket. Reconnecting after a drop probably goes through Connect as well, so a replacement socket should get the same setting, but that is worth checking. I ignore a failure of WSAIoctl, as the code already does for setsockopt on TCP_NODELAY: a usable connection should not be refused because it cannot be probed. Keep-alive has limits. A peer whose TCP stack still answers while its application hangs is not detected, and data that was sent but not acknowledged is governed by retransmission instead. An idle connection also no longer survives a network outage that outlasts the probes, which I accept for this kind of link.

A test should keep a loopback connection idle for well over 10 seconds and then exchange bytes, to pin down that an answering peer is not dropped. The silent case needs a peer whose packets can be blocked: a read without time-outs should then raise failure code 3 after roughly 20 seconds, and the next write should connect again once the peer is reachable.

@@ -9,6 +9,7 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <atomic>
@@ -40,6 +41,25 @@
 
 // How often a waiting read looks whether it was cancelled.
 constexpr std::chrono::milliseconds kCancelSlice{20};
+
+// How long a connection may be silent before the peer is probed, and how soon a probe without an
+// answer is repeated. Windows gives up after ten probes, so a peer that vanished is noticed after
+// about 20 seconds.
+constexpr ULONG kKeepAliveIdleMs = 10000;
+constexpr ULONG kKeepAliveRepeatMs = 1000;
+
+// Has Winsock probe the peer of `socket` while the connection is idle. A peer that lost power or
+// its cable never closes the connection; the unanswered probes break it, so that a waiting read
+// ends and a later write does not go to a dead connection.
+void KeepAlive(SOCKET socket) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kKeepAliveIdleMs;
+  probes.keepaliveinterval = kKeepAliveRepeatMs;
+  DWORD returned = 0;
+  // A failure is ignored: the connection works without probes, it only cannot notice a silent peer.
+  ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // Waits until `socket` is readable (or writable) or `limit` passes; true when it is.
 bool WaitFor(SOCKET socket, bool write, std::optional<Clock::time_point> limit, int& error) {
@@ -183,6 +203,7 @@
   // Small frames that each wait for an answer are sent at once, not held back to be joined.
   const BOOL on = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  KeepAlive(s);
   return s;
 }
 
